`ExecuteCommands` repeats the same decisions in too many places. Each refusal before a run spells out the same outcome, message and clean-up. A file that cannot be read also passes through further checks before its message finally appears. In the run loop, the test for a stop request or a closed port is written out again at each exit. A future change to either rule could easily miss one copy. Please simplify this so that each rule is stated once and a refusal happens where its cause is found. Messages, icons, outcomes and the order of events must stay exactly as they are.

`ExecuteCommands` has two kinds of early exit, and both are written out by hand each time. Before the run starts, a refusal sets `m_outcome` to `Outcome::Refused`, shows a message, calls `endRun()` and returns. That sequence appears three times: for a missing or empty file, for a file that yields no bytes, and for any text collected in `refusal`. Once the run is going, the loop asks whether a stop was requested or the port is gone, and it writes that question out again at each exit.

The refusal part is the harder one to read, because `refusal` serves as both a message and a progress flag. A failed read only stores a text in `refusal`. The code then continues into the empty-bytes check, which needs `refusal.isEmpty()` in front of it so that it does not report the wrong thing. Reading the lines and parsing them are each wrapped in the same guard. Only the last block shows the stored text, so someone asking what happens to an oversized file has to trace four conditions.

The cause is that the clean-up sequence has no name, so postponing the message looked cheaper than writing the sequence again. I give it a name with a local lambda, `refuse`, which takes the text and an icon. The icon defaults to `PromptIcon::None`, which is also the default of `Prompter::message`, so the two uses of `EmptyMessage` keep appearing without an icon. The other refusals pass `PromptIcon::Exclamation` explicitly, as the shared block does today.

A private member function would be the other obvious form, but it would have to be declared in the class header, and both rules are needed only inside this one function. A free function in the anonymous namespace would need `m_outcome` and `endRun()` handed to it, which is clumsier than capturing `this`. A lambda beside its uses is the smallest form that works. I keep the `return` at each call site, so the exit from the function remains visible where the decision is made.

Take a file above the size limit. Today `refused` is `ReadRefusal::TooLarge`, `refusal` receives the 64 MB text and `bytes` is empty. The empty check is skipped because `refusal` is set, both later guards are false, and the last block shows the text with the exclamation icon. With the new code the `TooLarge` branch calls `refuse` with the same text and icon and returns at once. The operator sees the same box, the outcome is still `Refused`, and `endRun()` still runs after the message.

Now take a file that has a size but reads as zero bytes without any error. `refused` is `ReadRefusal::None`, so neither read branch applies, and `bytes.isEmpty()` alone leads to `EmptyMessage`. The extra condition on `refusal` can go, because every failed read has already returned by then. The variable `refusal` now begins at `read.error` and covers only the steps that really chain: the result of `readCommandFile`, and then the result of `checkCommandFile` after parsing. The guard around `ParseCommandFile` has to stay, since tables from a failed read must not be parsed or checked.

For the loop I add a second lambda, `mustEnd`, which is true when `m_core.stopRequest()` is set or `portGone()` is true. It replaces the pair after a wrap-around, the pair in the condition of the repeat loop, and the pair after that loop. At the top of the loop the two halves currently sit in different statements: the stop request is tested with the end of a single run, and the closed port is tested with `t.lineCount == 0`. The comment there speaks only of a file with nothing to run, so moving the port test into the first condition leaves that comment describing exactly the statement below it.

Merging those tests cannot change the result, because both statements do nothing but `break`, and `portGone()` is a const query. For example, in a single run with `i` at 3 and `t.lineCount` at 3, the first condition breaks before and after the change. If the port closes with `i` at 1, the present code breaks in the second statement and the new code breaks in the first. No work lies between them, so `m_currentLine` is the same in both cases.

The repeat loop deserves the same check. With a `t.repeatCount` of 3, `remaining` starts at 2, and the loop is entered only if no stop is requested and the port is open. Negating `mustEnd()` gives exactly that pair of conditions. A count of 0 gives a `remaining` of -1, which is still nonzero, so such a block still depends on `mustEnd()` to get out.

Tests should pin the behaviour that could slip. With a `ScriptedPrompter`, a missing file, an oversized file and a file that fails its check should each show one message, with the icon it has today, and end as `Refused`. The order in which the message appears and the controls come back is worth asserting too. For the loop, I would check a stop request and a closed port separately, both at a wrap-around and in front of a repeat block.

@@ -96,50 +96,53 @@
     m_core.setSelectedCommandFile(joinPath(m_core.workingDir(), m_core.fileName()));
     const QString path = m_core.selectedCommandFile();
 
+    // Refuses the run before it starts: says why, then gives the controls back.
+    const auto refuse = [this](const QString& text, PromptIcon icon = PromptIcon::None) {
+        m_outcome = Outcome::Refused;
+        m_prompter.message(text, icon);
+        endRun();
+    };
+
     // A missing file is empty: it is reported, not created.
     const QFileInfo info(path);
     if (!info.exists() || (info.isFile() && info.size() == 0)) {
-        m_outcome = Outcome::Refused;
-        m_prompter.message(EmptyMessage);
-        endRun();
-        return;
-    }
-    QString refusal;
+        refuse(EmptyMessage);
+        return;
+    }
     QString why;
     ReadRefusal refused = ReadRefusal::None;
     // readRegularFile reports why it gave nothing through `refused` and `why`; the bytes are empty
     // in that case.
     const QByteArray bytes
         = readRegularFile(path, MaxFileBytes, &why, &refused).value_or(QByteArray());
-    if (refused == ReadRefusal::TooLarge)
-        refusal = QStringLiteral("The command file %1 is larger than 64 MB; it was not run.")
-                      .arg(QDir::toNativeSeparators(path));
-    else if (refused != ReadRefusal::None)
-        refusal = QStringLiteral("The command file %1 cannot be read: %2")
-                      .arg(QDir::toNativeSeparators(path), why);
+    if (refused == ReadRefusal::TooLarge) {
+        refuse(QStringLiteral("The command file %1 is larger than 64 MB; it was not run.")
+                   .arg(QDir::toNativeSeparators(path)),
+            PromptIcon::Exclamation);
+        return;
+    }
+    if (refused != ReadRefusal::None) {
+        refuse(QStringLiteral("The command file %1 cannot be read: %2")
+                   .arg(QDir::toNativeSeparators(path), why),
+            PromptIcon::Exclamation);
+        return;
+    }
     // A file that existed with a size but yielded no bytes is reported as empty, like a missing
     // one.
-    if (refusal.isEmpty() && bytes.isEmpty()) {
-        m_outcome = Outcome::Refused;
-        m_prompter.message(EmptyMessage);
-        endRun();
+    if (bytes.isEmpty()) {
+        refuse(EmptyMessage);
         return;
     }
     // Read, parse, then check: each step runs only while no earlier step has produced a message,
     // and the first message refuses the run.
-    CommandFileRead read;
-    if (refusal.isEmpty()) {
-        read = readCommandFile(bytes);
-        refusal = read.error;
-    }
+    CommandFileRead read = readCommandFile(bytes);
+    QString refusal = read.error;
     if (refusal.isEmpty()) {
         ParseCommandFile(read.tables);
         refusal = checkCommandFile(read.tables);
     }
     if (!refusal.isEmpty()) {
-        m_outcome = Outcome::Refused;
-        m_prompter.message(refusal, PromptIcon::Exclamation);
-        endRun();
+        refuse(refusal, PromptIcon::Exclamation);
         return;
     }
 
@@ -176,11 +179,13 @@
     // m_currentLine after each step, a label jump made during a wait carries over.
     int i = 0;
     m_currentLine = 0;
+    // What ends any run early, single or continuous.
+    const auto mustEnd = [this] { return m_core.stopRequest() || portGone(); };
     for (;;) {
-        if (m_core.stopRequest() || (!m_core.continuousRun() && i >= t.lineCount))
+        if (mustEnd() || (!m_core.continuousRun() && i >= t.lineCount))
             break;
         // Nothing to run: a continuous run of a file of comments would go round for ever.
-        if (portGone() || t.lineCount == 0)
+        if (t.lineCount == 0)
             break;
         m_currentLine = i + 1;
         if (m_currentLine > t.lineCount) {
@@ -196,14 +201,13 @@
             if (m_waits == wrapWaits)
                 waitTicks(1);
             wrapWaits = m_waits;
-            if (m_core.stopRequest() || portGone())
+            if (mustEnd())
                 break;
         }
 
         // The repeat block: all passes but the last run here; the last is the main loop's.
         int remaining = t.repeatCount - 1;
-        while (m_currentLine == t.repeatStart && remaining != 0 && !m_core.stopRequest()
-            && !portGone()) {
+        while (m_currentLine == t.repeatStart && remaining != 0 && !mustEnd()) {
             if (remaining > 0)
                 --remaining; // a count of 0 (remaining -1) repeats until the run is stopped
             const quint64 passWaits = m_waits;
@@ -222,7 +226,7 @@
             if (m_waits == passWaits)
                 waitTicks(1); // an empty block must not keep Cancel out either
         }
-        if (m_core.stopRequest() || portGone())
+        if (mustEnd())
             break;
         if (m_currentLine == t.repeatEnd)
             m_core.setRepeatCounter(1);
